The mounted-card tests run the program without an argument in a mount namespace that still holds whatever FAT and exFAT file systems the machine already had mounted. On a developer's desktop with a real player card inserted, the program can see that card next to the test's own. The expected results then no longer hold, and a database could even be written to the real card. The tests should show the program only the cards they mount themselves, leave the machine's cards mounted for everybody else, and say so when that cannot be arranged.

The header comment says that the mounts are made in a mount namespace of the test process's own, so other programs do not see them. That isolation works in one direction only. A new mount namespace starts as a copy of the existing one, so each file system mounted before the tests began is still there, and the programs this test starts see it. SetUp checks that the built program lies on the file system of "/", but then lets the test run without looking at what else is mounted.

Take a desktop with a real card at /media/me/PLAYER that holds a mobile folder. Under the present lines, a test that mounts its own card and expects it to be the only one gets two candidates, so the program probably refuses and lists both. A test that mounts a card without player folders and expects none to be found is worse off: the real card is then the only candidate, and the program probably takes it and writes a database there. With the new lines /media/me/PLAYER is gone from the namespace before the test body starts, and the program sees just what the test mounts.

The namespace is already private by then, which the SetUp path relies on, so the direct remedy is to unmount the inherited cards inside it. With private propagation the unmount does not reach the machine's own namespace, where the card stays mounted and usable. I prefer this to skipping when a foreign card is present, because a skip would lose the coverage on just those desktops where the feature matters. Filtering the program's output would not help either, since it cannot prevent a write.

HideMountedCards reads /proc/self/mounts through getmntent, which decodes the octal escapes, so a mount point with a space arrives as a real path. It picks vfat, msdos and exfat, plus any type that starts with fuseblk, because a card mounted through FUSE shows up that way. That last type also matches other block-backed FUSE file systems such as NTFS, and losing those from a private namespace does no harm here. The entry for "/" is left alone, because the system's own disk must stay.

The paths are collected first and the table is closed before anything is unmounted, so the table does not change while it is being read. The unmounting goes from the latest entry to the earliest, because a card mounted inside another has to go while its path still resolves. MNT_DETACH is the right flag, since the test process's own working folder may lie on such a card and a plain unmount could then fail as busy. If an unmount fails, the function returns a reason instead of carrying on, as a card that stays might be written. A card hidden under a later mount can end up in this case too; stopping there is cautious but acceptable.

The order in SetUp matters. If the built program itself lay on a FAT file system, hiding that first would make the program disappear, so the call comes after the IsSystemDisk check, when the program is known to lie on the file system of "/". A failure follows the existing convention: it fails under CI and skips elsewhere, with the reason in the message. The call runs for each test before its cards are mounted, so it does not touch them, and a repeated scan costs little.

A temporary folder that itself lies on a FAT or fuseblk mount would disappear as well. That is an unlikely setup, and I do not add a special case for it.

The new test should pin down the effect without needing a real card. It mounts a card with a mobile folder, which the program would otherwise take, calls HideMountedCards as SetUp does, and runs the program without an argument. It expects status 2, empty output and kNoCardMessage, and it checks that the mobile folder can no longer be reached. The mount point "Player Card" contains a space, so the test also covers the decoding of the mount table. The fixture's later cleanup then finds nothing mounted there, which is probably harmless because its unmount is a best effort.

@@ -8,8 +8,11 @@
 // The mounts are made in a mount namespace of this test process's own, so
 // other programs (other tests running at the same time) never see them; the
 // programs this test starts do. Every mount and loop device is undone when its
-// card goes, whatever the test's result.
+// card goes, whatever the test's result. The cards that the machine itself has
+// mounted are taken out of that namespace before each test, so the program
+// neither finds nor writes them; outside it they stay mounted.
 #include <gtest/gtest.h>
+#include <mntent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -70,6 +73,27 @@
     return {};
   }();
   return reason;
+}
+
+// Takes the mounted FAT and exFAT file systems out of this process's own mount
+// namespace, so that the programs it starts find only cards mounted afterwards.
+// Why one of them stays; empty when all are gone.
+std::string HideMountedCards() {
+  auto* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return "cannot read the mount table: " + std::string(std::strerror(errno));
+  std::vector<std::string> mount_points;
+  while (const struct mntent* entry = ::getmntent(table)) {
+    const std::string type = entry->mnt_type;
+    // A card mounted through FUSE has the type "fuseblk".
+    const bool is_card = type == "vfat" || type == "msdos" || type == "exfat" || type.starts_with("fuseblk");
+    if (is_card && std::string(entry->mnt_dir) != "/") mount_points.push_back(entry->mnt_dir);
+  }
+  ::endmntent(table);
+  // The latest first: a card mounted inside another one goes before it.
+  for (auto point = mount_points.rbegin(); point != mount_points.rend(); ++point)
+    if (::umount2(point->c_str(), MNT_DETACH) != 0)
+      return "cannot hide the card at " + *point + ": " + std::string(std::strerror(errno));
+  return {};
 }
 
 bool UnderCi() {
@@ -127,6 +151,12 @@
     // The program must look for the card: it lies on the system's own disk.
     if (!platform::IsSystemDisk(platform::MountPointPrefixOf(support::ProgramPath())))
       GTEST_SKIP() << "the built program " << support::ProgramPath() << " is not on the file system of \"/\"";
+    // After the check above: the program does not lie on a card that goes here.
+    const std::string still_mounted = HideMountedCards();
+    if (!still_mounted.empty()) {
+      if (UnderCi()) FAIL() << "the machine's own cards are in the way: " << still_mounted;
+      GTEST_SKIP() << "the machine's own cards are in the way: " << still_mounted;
+    }
   }
 
   // Mounts a new card; the test stops when that fails.
@@ -257,4 +287,19 @@
   EXPECT_FALSE(fs::exists(media + "/CARD/iTunes"));
 }
 
+// A card mounted before a test begins, as on a developer's desktop, is hidden
+// from the program the way SetUp does it: it is neither found nor written.
+TEST_F(MountedCardTest, ACardHiddenBeforeTheRunIsNotTaken) {
+  const ExfatCard& card = Mount("Player Card");
+  ASSERT_EQ(card.Error(), "");
+  support::MakeFolders(card.Path("mobile"));
+  ASSERT_EQ(HideMountedCards(), "");
+  EXPECT_FALSE(fs::exists(card.Path("mobile")));
+
+  const auto result = RunWithoutArgument();
+  EXPECT_EQ(result.ExitStatus, 2);
+  EXPECT_EQ(result.Output, "");
+  EXPECT_EQ(result.Errors, kNoCardMessage);
+}
+
 }  // namespace
